The tests of whole-array GDL parameter values check one parameter type with one value at a time, so a shape rule that holds for one type can break for another unnoticed. Integers, lengths, angles, real numbers, pens, switches, booleans, strings and titles should all be held to the same rules: flat lists and equal rows are read row by row, while empty, uneven, mixed or too deeply nested lists are refused. A wrong item in the last row should be refused too. A wrongly refused value should no longer hide the results of the values after it.

The tests are driven by tables. Each row names one parameter type and one JSON value, and the loop calls ReadArray with c.type and c.value. A row therefore proves something about that type only. If a row shows that a list of numbers gets the right dimensions for a length, it says nothing about the same list shape for a boolean or a string.

That matters because ReadGdlArrayValue has to treat the types differently. The change it fills has a numbers array and a texts array, and the latter is meant for String and Title arrays. The value tree is typed as well: an integer also reads as a double, but a double never reads as an integer. So there are probably separate reading paths for reals, integers, booleans and texts, and each path can get the shape rules wrong on its own.

The rule itself does not depend on the type. The header states it once: a list of values, where dimension 2 is 1, or a list of equal, non-empty rows, and false for anything else. I want the tests to state it the same way, once for all the kinds under test, instead of repeating it by hand for each type.

The most direct way would be to write out a row for every combination of type and shape. With nine kinds and thirteen shapes that is 117 rows, most of them differing only in their items. Nobody would review such a table carefully, and a missing combination would be hard to spot. I prefer two short lists, one of kinds and one of shapes, which the test combines.

For that, kKinds gives each kind two items it accepts and what those items are read as. A length takes 1 and 2.5, a boolean takes false and true and reads them as 0 and 1, and a switch takes "Off" and "On" with the same result. Strings and titles take "a" and "b" and fill the texts instead of the numbers. Two items are enough, and booleans have no more than two anyway.

A shape is then JSON text whose numbers are positions in that pair of items. Filled walks the shape and replaces each position with the item, keeping the nesting. I parse text rather than use brace initializers because the library can take a braced list of pairs that start with a text for an object, and single-element braces are easy to misread. For the readable shapes the text also goes directly into the failure message.

Take the shape [[0,1,1],[0,0,1]] for APIParT_LightSw. Filled turns it into the rows "Off", "On", "On" and "Off", "Off", "On". The test expects dimension 1 to be 2, dimension 2 to be 3, the numbers 0, 1, 1, 0, 0, 1 and no texts. For APIParT_CString the same shape must give the texts a, b, b, a, a, b and no numbers.

The positions in that shape are chosen on purpose. Read column by column, the switch example would give 0, 0, 1, 0, 1, 1, which differs from the row order. A symmetrical pattern could let a transposed read pass, and with only two distinct items that mistake is easy to make. The comment above the table records this so that a later change does not undo it.

The other readable shapes pin down the dimensions. [0,1,1] and [[0],[1],[1]] both give 3 by 1, while [[0,1,1]] gives 1 by 3. The items are the same in all three, so only the dimensions can tell a flat list or a column from a single row.

The refused shapes cover the other half of the header's sentence. They are a bare item, an empty list, rows of nothing, an empty row after a full one, a last row that is shorter or longer, an item beside a row in either order, and a third level of nesting. The longer last row deserves its own case because a reader that only checks for missing items would accept [[0],[1,0]] and could drop the final item. Both orders of the mixed list matter because a reader may decide between list and rows from the first element alone.

Wrong items need different treatment, since what is wrong depends on the type, so they stay in the existing table of refusals. The neighbouring rows there put a number into a flat list of texts or booleans. I add the same kind of fault at the end of a second row, for lengths, integers, booleans, switches and strings. The integer value {{1, 2}, {3, 4.5}} must be refused even though everything before 4.5 is valid, which catches a reader that checks only the first row or only the first item.

The loop over the readable values has a weakness of its own. It uses ASSERT_TRUE on the optional, because the comparisons after it read through that optional. The first value that is wrongly refused therefore ends the whole test, and the following rows are never tried. When the question is which types are broken, that hides most of the answer. With EXPECT_TRUE followed by a continue when there is no value, the failure is still reported with the type and the JSON text, the optional is never read while empty, and the next row runs. The new test of readable shapes works the same way.

I considered parameterized gtest suites, which would report every combination as a test of its own. They would need fixtures, name generators and printers for the case structs, and they would change the names of the tests that already exist. A SCOPED_TRACE with the type number and the shape identifies a failure just as precisely and keeps the table style of the file.

No check is removed or weakened, and nothing outside the tests has to change. The expectations rest on the header's sentence and on the typed reads of the value tree. I leave out parameter types such as materials or fill patterns, because the header does not say which items they take, and how they are read still has to be checked before a test can claim anything about them. std::size_t appears for the positions, so I include cstddef, and the opening comments need to mention the refusals and the shared shapes.

@@ -1,5 +1,5 @@
 // The whole-array values of GDL parameter changes: which lists make an array of which
-// dimensions, item by item, for each kind of parameter.
+// dimensions, item by item, for each kind of parameter, and which values make none.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // and compared by dimensions and items. ValueOf calls itself for the items of lists and the
 // members of objects, so nesting is kept to any depth. ReadArray wraps the value in an entry under
 // the name "value", hands it to ReadGdlArrayValue and answers nothing when that refuses. One table
-// then lists values that must be read, the other values that must be refused.
+// then lists values that must be read, the other values that must be refused. The tests of shapes
+// try the same shapes with the items of each kind in kKinds.
 GS::ObjectStateValue ValueOf(const Json& json)
 {
     if (json.is_boolean())
@@ -74,6 +76,38 @@
     return read;
 }
 
+// A kind of parameter with two items it takes, and what these two are read as: numbers, or texts
+// for strings and titles.
+struct Kind {
+    Int32 type;
+    std::vector<Json> items;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+const std::vector<Kind> kKinds = {
+    {APIParT_Integer, {3, 7}, {3, 7}, {}},
+    {APIParT_Length, {1, 2.5}, {1, 2.5}, {}},
+    {APIParT_Angle, {7.5, 90}, {7.5, 90}, {}},
+    {APIParT_RealNum, {0.5, 2}, {0.5, 2}, {}},
+    {APIParT_PenCol, {4, 5}, {4, 5}, {}},
+    {APIParT_LightSw, {"Off", "On"}, {0, 1}, {}},
+    {APIParT_Boolean, {false, true}, {0, 1}, {}},
+    {APIParT_CString, {"a", "b"}, {}, {"a", "b"}},
+    {APIParT_Title, {"a", "b"}, {}, {"a", "b"}},
+};
+
+// The shape with each number in it, a position in items, replaced by the item there.
+Json Filled(const Json& shape, const std::vector<Json>& items)
+{
+    if (!shape.is_array())
+        return items.at(shape.get<std::size_t>());
+    Json filled = Json::array();
+    for (const Json& part : shape)
+        filled.push_back(Filled(part, items));
+    return filled;
+}
+
 TEST(GdlArrayValueTest, ListsAndRowsGiveTheirDimensionsAndItemsRowByRow)
 {
     struct Case {
@@ -101,8 +135,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<Read> read = ReadArray(c.type, c.value);
-        // An assertion that ends the test, as the lines below read through the optional.
-        ASSERT_TRUE(read.has_value()) << c.type << " " << c.value.dump();
+        EXPECT_TRUE(read.has_value()) << c.type << " " << c.value.dump();
+        // The lines below read through the optional; the rows after this one are still tried.
+        if (!read)
+            continue;
         EXPECT_EQ(read->dimension1, c.dimension1) << c.value.dump();
         EXPECT_EQ(read->dimension2, c.dimension2) << c.value.dump();
         EXPECT_EQ(read->numbers, c.numbers) << c.value.dump();
@@ -110,6 +146,44 @@
     }
 }
 
+TEST(GdlArrayValueTest, EachKindReadsTheSameShapes)
+{
+    struct Case {
+        const char* shape;
+        Int32 dimension1;
+        Int32 dimension2;
+        std::vector<std::size_t> order;
+    };
+    // The 2 by 3 shape is chosen so that reading it by columns gives another order.
+    const std::vector<Case> cases = {
+        {"[0,1,1]", 3, 1, {0, 1, 1}},
+        {"[[0,1,1]]", 1, 3, {0, 1, 1}},
+        {"[[0],[1],[1]]", 3, 1, {0, 1, 1}},
+        {"[[0,1,1],[0,0,1]]", 2, 3, {0, 1, 1, 0, 0, 1}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", shape " << c.shape);
+            std::vector<double> numbers;
+            std::vector<std::string> texts;
+            for (std::size_t position : c.order) {
+                if (kind.texts.empty())
+                    numbers.push_back(kind.numbers[position]);
+                else
+                    texts.push_back(kind.texts[position]);
+            }
+            const std::optional<Read> read = ReadArray(kind.type, Filled(Json::parse(c.shape), kind.items));
+            EXPECT_TRUE(read.has_value());
+            if (!read)
+                continue;
+            EXPECT_EQ(read->dimension1, c.dimension1);
+            EXPECT_EQ(read->dimension2, c.dimension2);
+            EXPECT_EQ(read->numbers, numbers);
+            EXPECT_EQ(read->texts, texts);
+        }
+    }
+}
+
 TEST(GdlArrayValueTest, WhatIsNoArrayIsRefused)
 {
     struct Case {
@@ -119,7 +193,8 @@
     };
     // The type decides as much as the shape does: 1 and 0 are numbers, yet no booleans. For the
     // dictionary, the separator and 99 the list itself is well formed, so the refusal must come
-    // from the type.
+    // from the type. Some wrong items stand at the end of a last row, where all before them is well
+    // formed.
     const std::vector<Case> cases = {
         {APIParT_Length, Json::array(), "an empty list"},
         {APIParT_Length, Json::array({Json::array()}), "a row of nothing"},
@@ -135,6 +210,11 @@
         {APIParT_Boolean, {1, 0}, "numbers for booleans"},
         {APIParT_CString, {"a", 1}, "a number among texts"},
         {APIParT_LightSw, Json::array({1}), "a number for a switch"},
+        {APIParT_Length, {{1, 2}, {3, "4"}}, "a text in the last row of numbers"},
+        {APIParT_Integer, {{1, 2}, {3, 4.5}}, "a real in the last row of integers"},
+        {APIParT_Boolean, {{true, false}, {true, 1}}, "a number in the last row of booleans"},
+        {APIParT_LightSw, Json::array({Json::array({"On", "Off"}), Json::array({"On", 1})}), "a number in the last row of switches"},
+        {APIParT_CString, Json::array({Json::array({"a", "b"}), Json::array({"c", 1})}), "a number in the last row of texts"},
         {APIParT_Dictionary, Json::array({1}), "a dictionary"},
         {APIParT_Separator, Json::array({1}), "a separator"},
         {99, Json::array({1}), "an unknown type"},
@@ -143,4 +223,26 @@
         EXPECT_FALSE(ReadArray(c.type, c.value).has_value()) << c.why;
 }
 
+TEST(GdlArrayValueTest, EachKindRefusesTheSameShapes)
+{
+    struct Case {
+        const char* shape;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"0", "an item in no list"},
+        {"[]", "an empty list"},
+        {"[[],[]]", "rows of nothing"},
+        {"[[0,1],[]]", "an empty row after a full one"},
+        {"[[0,1],[1]]", "a shorter last row"},
+        {"[[0],[1,0]]", "a longer last row"},
+        {"[0,[1]]", "a row after an item"},
+        {"[[0],1]", "an item after a row"},
+        {"[[[0]]]", "three levels"},
+    };
+    for (const Kind& kind : kKinds)
+        for (const Case& c : cases)
+            EXPECT_FALSE(ReadArray(kind.type, Filled(Json::parse(c.shape), kind.items)).has_value()) << kind.type << " " << c.why;
+}
+
 }  // namespace
